The test data in the encoding tests is hard to read. The publisher identities are two bare strings in a row, and the example metadata gives each field id as two unlabelled 64-bit words, so comments have to explain which position means what. The example data and metadata messages are filled in one assignment at a time on objects that start out empty. Make the identities and these two example messages say at the point of construction which member gets which value. The values, the expected texts and the checks must stay as they are.

The awkwardness is easiest to see at `kIdentity`. It is built as `{"io-dev-17", "opcua"}`, and the comment above it explains that the first member is the publisher id and the second the topic prefix. That comment exists only because the initializer does not say so itself. Both members of `PublisherIdentity` are `std::string`, so the compiler accepts them in either order.

The same pattern returns in `plain` and `odd` in the topic test and in `identity` in the odd-names test, where no comment explains the order. `odd` is the worst of them: `{"site/1#", "plant/a/opcua"}` holds two strings with slashes, and the point of the test is that one is escaped while the other keeps its levels. A reader has to know the member order to understand what the test proves.

The example metadata has a denser version of the problem. Each entry is a name, a number and a nested pair of hexadecimal words, and again a comment lists what the positions mean. `FieldId` holds `high` and `low`, both `uint64_t`, so those two can also be swapped without any complaint from the compiler. The version pair `{850000000, 850000123}` is `major` and `minor`, both `uint32_t`, and has the same weakness.

`ExampleData` and the metadata test also share an older habit. They declare an empty `DataSetMessage`, `DataMessage` or `MetaDataMessage` and then assign to its members one statement at a time. The names are visible there, but the variable name is repeated on every line, the object is mutable although nothing needs to change it after it is filled, and the nested parts fall back to positions anyway.

The program already relies on C++20: `Messages.h` defaults `operator==` on these structs, which earlier versions of the language do not allow. So designated initializers are available, and they fit. The message structs are plain aggregates with public members and no constructors, which is exactly what the feature requires. No header has to change for it.

I consider two alternatives. Small builder helpers, in the manner of `At` and `WithStatus`, could take the values as parameters, but a helper with two string parameters has the same ordering problem at its call site. Assigning `identity.publisherId` and `identity.topicPrefix` separately would show the names, but `kIdentity` is a namespace-scope constant and would need a function just to fill it. Naming the members inside the braces solves both without adding anything new.

The topic test gives a concrete case. Today `odd` is `{"site/1#", "plant/a/opcua"}`, and `DataTopic(odd, "AI+DI/%")` is expected to be `plant/a/opcua/json/data/site%2F1%23/devices/AI%2BDI%2F%25`. If someone wrote the two strings the other way round, the code would still compile, and by the topic rules in `Encoding.h` the result would start with `site/1#/json/data/plant%2Fa%2Fopcua`. The check would fail, but the reader would have to look up the struct to see why. With `.publisherId = "site/1#"` and `.topicPrefix = "plant/a/opcua"` the expected topic is the same as now, and each string says what it is.

The id of `AI.ch1` is a second case. It is written as `{0x00000000000040a0u, 0x8000000000000001u}` and, with the high word first, reads as the Guid `00000000-0000-40a0-8000-000000000001`. With the words exchanged it would become `80000000-0000-0001-0000-0000000040a0`, which is an equally plausible id to the eye. Writing `.high` and `.low` keeps the first result and makes the intent checkable against the header at a glance.

Designators have to follow the declaration order, and C++ rejects them otherwise. For `DataSetMessage` that order is `sequenceNumber`, `keyFrame`, `timestamp`, `version`, `fields`; for `MetaDataMessage` it is `writerId`, `writerName`, `timestamp`, `version`, `fields`. The present assignments already run in these orders, so nothing has to be rearranged. The rule also helps later: if a member is inserted or two are reordered in the header, a named initializer either keeps its meaning or stops compiling, while a positional one may silently shift.

One limit is worth keeping in mind. Leaving out a designator is legal, and the member then takes its default, just as a forgotten assignment does today. I therefore name every member of the structs I construct, including `.keyFrame = false` for the delta frame and `.id = {}` for `AI.ch2`. The first states what kind of frame it is, and the second makes the absent id visible as a deliberate choice. Naming all of them also avoids warnings about missing initializers in a strict build.

In `ExampleData` I keep the two data set messages as separate local objects, because the delta frame copies `key.version` and because one nested expression for everything would be too deep to read. They can be `const` now, since they are complete when they are created, and they are copied into `messages` as before. The function still returns a plain `DataMessage` by value. That matters because the odd-names test takes the result and then overwrites `writerName` on it.

The comments need some care. The one above `kIdentity` only explains positions, so it goes away. In the metadata test the sentence about the name, the number and the two words goes for the same reason, while the remark about the empty id and `BuiltInType` 24 stays, because it explains an expectation and not the syntax. In `ExampleData` the comments on field order, on the half second between the frames and on the writer id each move next to the member they describe.

Nothing about the values changes. The timestamps still come from the same `Ticks` calls and the same `made` offsets: the delta frame is stamped 5000000 ticks after `made`, and its field lies 4000000 ticks after it. The vectors hold the same elements in the same order, which the expected `Payload` depends on. The encoders take these messages by const reference, so a `const` metadata message is accepted without further changes.

No new test is needed, because this is about how the inputs are written and the existing expectations already pin the outcome. The whole-message comparisons would show a value that landed in the wrong member, and the topic checks do the same for the identities. What I have to verify is that the file builds with the project's compilers and that the existing tests pass with their expected texts untouched.

@@ -72,8 +72,7 @@
   EXPECT_EQ(Compact(e), Compact(a)) << "members in another order";
 }
 
-// The first member is the publisher id and the second the topic prefix, as the topic tests show.
-const PublisherIdentity kIdentity{"io-dev-17", "opcua"};
+const PublisherIdentity kIdentity{.publisherId = "io-dev-17", .topicPrefix = "opcua"};
 // Passed unchanged to the encoders, which write it as "MessageId".
 const std::string kMessageId = "6f1c2a0e-3b7d-4c55-9a8e-0f2b7c1d9e44";
 
@@ -94,33 +93,39 @@
 DataMessage ExampleData() {
   // The 1234567 ticks give the seven-digit fraction .1234567 to every time derived from this one.
   const opcua::DateTime made = Ticks(2026, 12, 15, 8, 30, 0, 1234567);
-  DataSetMessage key;
-  key.sequenceNumber = 41;
-  key.keyFrame = true;
-  key.timestamp = made;
-  key.version = {850000000, 850000123};
-  // The field order here is the member order the expected Payload must keep.
-  key.fields = {
-      {"AI.ch0", At(DataValue::Of(Variant::Double(12.5)), Ticks(2026, 12, 15, 8, 29, 59, 9000000))},
-      {"DI.in1",
-       At(WithStatus(DataValue::Of(Variant::Boolean(true)), opcua::status::Uncertain), Ticks(2026, 12, 15, 8, 29, 58))},
-      {"AI.ch1", At(DataValue::Bad(opcua::status::BadNotConnected), Ticks(2026, 12, 15, 8, 0, 0, 1))},
-  };
-  DataSetMessage delta;
-  delta.sequenceNumber = 42;
-  delta.keyFrame = false;
-  // 5000000 ticks is half a second, so the delta frame is stamped 08:30:00.6234567. Its field at
-  // made + 4000000 reads 08:30:00.5234567.
-  delta.timestamp = made + 5000000;
-  delta.version = key.version;
-  delta.fields = {{"AI.ch0", At(DataValue::Of(Variant::Double(-0.25)), made + 4000000)}};
-  DataMessage message;
-  // The writer id appears in each data set message as DataSetWriterId; the writer name appears
-  // nowhere in the data message.
-  message.writerId = 3;
-  message.writerName = "dev1";
-  message.messages = {key, delta};
-  return message;
+  const DataSetMessage key{
+      .sequenceNumber = 41,
+      .keyFrame = true,
+      .timestamp = made,
+      .version = {.major = 850000000, .minor = 850000123},
+      // The field order here is the member order the expected Payload must keep.
+      .fields =
+          {
+              {.name = "AI.ch0",
+               .value = At(DataValue::Of(Variant::Double(12.5)), Ticks(2026, 12, 15, 8, 29, 59, 9000000))},
+              {.name = "DI.in1",
+               .value = At(WithStatus(DataValue::Of(Variant::Boolean(true)), opcua::status::Uncertain),
+                           Ticks(2026, 12, 15, 8, 29, 58))},
+              {.name = "AI.ch1",
+               .value = At(DataValue::Bad(opcua::status::BadNotConnected), Ticks(2026, 12, 15, 8, 0, 0, 1))},
+          },
+  };
+  const DataSetMessage delta{
+      .sequenceNumber = 42,
+      .keyFrame = false,
+      // 5000000 ticks is half a second, so the delta frame is stamped 08:30:00.6234567. Its field at
+      // made + 4000000 reads 08:30:00.5234567.
+      .timestamp = made + 5000000,
+      .version = key.version,
+      .fields = {{.name = "AI.ch0", .value = At(DataValue::Of(Variant::Double(-0.25)), made + 4000000)}},
+  };
+  return {
+      // The writer id appears in each data set message as DataSetWriterId; the writer name appears
+      // nowhere in the data message.
+      .writerId = 3,
+      .writerName = "dev1",
+      .messages = {key, delta},
+  };
 }
 
 TEST(PubSubJson, DataMessageOfAKeyFrameAndADeltaFrame) {
@@ -162,17 +167,18 @@
 }
 
 TEST(PubSubJson, MetaDataMessageOfTheExampleFields) {
-  MetaDataMessage message;
-  message.writerId = 3;
-  message.writerName = "dev1";
-  message.timestamp = Ticks(2026, 12, 15, 8, 0, 0);
-  message.version = {850000000, 850000123};
-  // Each field is a name, a data type number and two 64-bit words for its id. The empty id of
-  // AI.ch2 leaves out DataSetFieldId, and its type 13 is written with BuiltInType 24.
-  message.fields = {{"AI.ch0", 11, {0x0f8c5a2b7d3e4a91u, 0x8b6c0d1e2f3a4b5cu}},
-                    {"DI.in1", 1, {0x1c2d3e4f50614a72u, 0x9384a5b6c7d8e9f0u}},
-                    {"AI.ch1", 24, {0x00000000000040a0u, 0x8000000000000001u}},
-                    {"AI.ch2", 13, {}}};
+  const MetaDataMessage message{
+      .writerId = 3,
+      .writerName = "dev1",
+      .timestamp = Ticks(2026, 12, 15, 8, 0, 0),
+      .version = {.major = 850000000, .minor = 850000123},
+      // The empty id of AI.ch2 leaves out DataSetFieldId, and its type 13 is written with
+      // BuiltInType 24.
+      .fields = {{.name = "AI.ch0", .dataType = 11, .id = {.high = 0x0f8c5a2b7d3e4a91u, .low = 0x8b6c0d1e2f3a4b5cu}},
+                 {.name = "DI.in1", .dataType = 1, .id = {.high = 0x1c2d3e4f50614a72u, .low = 0x9384a5b6c7d8e9f0u}},
+                 {.name = "AI.ch1", .dataType = 24, .id = {.high = 0x00000000000040a0u, .low = 0x8000000000000001u}},
+                 {.name = "AI.ch2", .dataType = 13, .id = {}}},
+  };
   const std::string expected = R"({
     "MessageId": "6f1c2a0e-3b7d-4c55-9a8e-0f2b7c1d9e44",
     "MessageType": "ua-metadata",
@@ -348,7 +354,7 @@
 
 TEST(PubSubJson, OddNamesStayValidJson) {
   // The publisher id holds a quote, a backslash and the byte 0xff, which is not UTF-8.
-  PublisherIdentity identity{"pub\"\\\xff", "p"};
+  const PublisherIdentity identity{.publisherId = "pub\"\\\xff", .topicPrefix = "p"};
   DataMessage message = ExampleData();
   message.writerName = std::string("w\0\n", 3);
   message.messages[0].fields[0].name = "\"}{";
@@ -455,7 +461,7 @@
 }
 
 TEST(PubSubTopics, DataMetaDataAndStatusTopics) {
-  const PublisherIdentity plain{"io-dev-17", "opcua"};
+  const PublisherIdentity plain{.publisherId = "io-dev-17", .topicPrefix = "opcua"};
   // Data and metadata topics are prefix/json/<kind>/<publisher>/devices/<writer>, and the status
   // topic ends at the publisher.
   EXPECT_EQ(DataTopic(plain, "dev1"), "opcua/json/data/io-dev-17/devices/dev1");
@@ -463,7 +469,7 @@
   EXPECT_EQ(StatusTopic(plain), "opcua/json/status/io-dev-17");
 
   // The prefix keeps its levels; the names are escaped.
-  const PublisherIdentity odd{"site/1#", "plant/a/opcua"};
+  const PublisherIdentity odd{.publisherId = "site/1#", .topicPrefix = "plant/a/opcua"};
   // The slashes of the prefix stay level separators, while those in the publisher id and writer
   // name are escaped.
   EXPECT_EQ(DataTopic(odd, "AI+DI/%"), "plant/a/opcua/json/data/site%2F1%23/devices/AI%2BDI%2F%25");
